The tests that hand client messages to the main window never carry a timestamp, although a real window manager sends one after the protocol atom. We want coverage that the timestamp never affects whether the loop ends, even when its value equals the delete atom.

The helper client_message builds a zeroed XEvent and, of its data words, fills in only data.l[0]. Every message it makes therefore has 0 in data.l[1]. In a WM_PROTOCOLS message that second word is the timestamp, and a window manager normally puts a real server time there. As it stands, the helper cannot produce such a message, so a handle_event that looked at more than one word could go unnoticed by any test relying on it.

I give client_message a third parameter, time, which defaults to CurrentTime. CurrentTime is 0, so a call with two arguments still yields the same event as before. The alternative is to write data.l[1] by hand inside a test after calling the helper, but that would repeat the cast and the word layout that the helper exists to hide. The value goes through static_cast<long> just as the first word does, because Time is an unsigned long.

The new test tries three timestamps: CurrentTime, the ordinary number 123456, and the numeric value of wm_delete_window itself. The last is the interesting one, because atoms and timestamps are both plain numbers and can coincide. For each timestamp, a message with wm_delete_window in the first word has to return false, and a message with WM_TAKE_FOCUS there has to return true. This matches the contract of handle_event, which returns false when the event is the window manager's WM_DELETE_WINDOW.

For example, client_message(protocols, other) today gives l[0] equal to the WM_TAKE_FOCUS atom and l[1] equal to 0, so the delete atom appears nowhere in the data. With wm_delete_window as the time, l[0] is unchanged but l[1] holds the delete atom, and an implementation that searched all the words would wrongly end the loop. I stream the timestamp into both expectations so that a failure names the value that caused it. The program itself needs no change.

@@ -122,14 +122,16 @@
   EXPECT_EQ(focused_entry, nullptr);
 }
 
-// Format 32 data travels in longs, even where a long has 64 bits, hence l[0] and the cast.
-XEvent client_message(Atom type, Atom first_word) {
+// Format 32 data travels in longs, even where a long has 64 bits, hence l[0], l[1] and the casts.
+// The second word is the timestamp, where a window manager puts it in a WM_PROTOCOLS message.
+XEvent client_message(Atom type, Atom first_word, Time time = CurrentTime) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = main_window;
   event.xclient.message_type = type;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(first_word);
+  event.xclient.data.l[1] = static_cast<long>(time);
   return event;
 }
 
@@ -145,6 +147,18 @@
   XEvent release{};
   release.type = KeyRelease;
   EXPECT_TRUE(handle_event(release, wm_delete_window));
+}
+
+// Atoms and timestamps are both plain numbers, so the last timestamp tried is the delete atom's
+// own value: in the second word it must not end the loop.
+TEST_F(MainWindow, TimestampOfAMessageDoesNotDecideWhetherTheLoopEnds) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom other = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  for (const Time time : {Time{CurrentTime}, Time{123456}, Time{wm_delete_window}}) {
+    EXPECT_FALSE(handle_event(client_message(protocols, wm_delete_window, time), wm_delete_window))
+        << time;
+    EXPECT_TRUE(handle_event(client_message(protocols, other, time), wm_delete_window)) << time;
+  }
 }
 
 TEST_F(MainWindow, ExposeInImmediateModeRedrawsTheLabels) {
